The map scenes look unfinished next to the main screen. The row of trees along the west edge and the row along the south edge do not meet, so the far south-west corner of a map is bare. The windmill and circling birds that bring the menu stage to life are missing from maps. Please fill that corner with a small fenced mill yard: a turning windmill that faces the map camera, with a few birds circling above it. Everything must stay off the playing floor whatever the map's size, and the main screen must look as it does today.

A map gets two tree rows and a pond from `DressMapEdges`. The west row ends at x = -halfWidth - 2, z = -halfDepth. The south row ends at x = -halfWidth + 6, z = -halfDepth - 9. These two ends are 8 apart in x and 9 apart in z, and no call in the function places anything between them. Because both ends are measured from the same floor corner, the gap has the same size on every map.

The corner matters because it lies on the far side from the viewer. The comment beside the pond says that the trees stand in it from the map camera's side, which puts the camera to the north. The rows are meant for the far edges, so the camera is probably to the north-east. The open corner then sits at the back of the view, where a tall object shows well and covers no units.

The natural things to put there are the windmill and the birds, which only `DressMainScreenBackdrop` places. I can't simply call the two helpers from the map function, because both have the menu built into them. `Windmill` takes only a foot position. It raises its flat parts with a fixed `Euler(-90, 0, 0)` and shifts the hub by -0.2 in z, so its front always faces -z. That suits the menu, but on a map the mill would turn its back to the camera, with the sails behind the tower.

`Birds` has a similar limit, because its pivot always turns at 24 degrees a second. With the menu's radius of 13 that is about 5.4 units a second. A map flock has to fly a much tighter circle, and at radius 5 the same turn rate gives about 2.1 units a second, which would look sluggish. So the turn rate becomes a parameter. The menu passes 24 and the map passes 60, which gives about 5.2 units a second at radius 5.

For the windmill I add a `facing` angle in degrees about the vertical axis. The turn multiplies the tower's upright rotation, rotates the hub's offset and becomes the hub's own rotation. The sails are children of the hub with local rotations, so they follow without further work. `RotatorZ` turns its object about that object's own z axis, so the sails keep spinning in the plane of the turned mill. A facing of 0 leaves the front at -z, and 225 points it at equal parts of +x and +z, the north-east.

I considered passing a point to look at instead of an angle. It would read well on a map, but the menu's mill at (19, 0, 14) faces straight along -z and not at any meaningful point, so its call would need an invented target. An angle of 0 expresses the present pose exactly and keeps the menu out of `LookRotation` rounding.

Closing the corner by extending the tree rows would be less work. However, it would change the spacing of the existing trees or their number, and the maps would still have nothing beyond trees and water. Leaving both rows as they are and building between their ends is purely additive. The end points become the named values `westEnd` and `southEnd`, so the rows and the yard can't drift apart.

The fence reuses the windmill's way of standing a flat floor shape upright. The raising rotation and the visual now live in one helper, `Board`, with an optional roll in the board's own plane. The two crossing sails are boards with rolls of 0 and 90 degrees, which is the same rotation product as before. The posts and rails are boards with no roll. The fence object has its x axis along its length, so its children need only simple local positions.

The direction of the fence needs some care. Its forward axis is the cross product of the run and up, so its front at -z lies to the right of the way from `from` to `to`. I run it from the south tree to the west tree so that the front faces the floor and the camera, as the mill's front does. A flat polygon is probably drawn from both sides, but I'd rather not depend on that. The fence also covers only the middle 80 percent of the line between the two trees, so no post stands in a trunk.

Take a map with halfWidth 20 and halfDepth 15. Today the rows end at (-22, 0, -15) and (-14, 0, -24), and the space between them is empty. With the yard, the mill's foot is at (-19, 0, -21) and its hub is near (-18.86, 5, -20.86), on the camera's side of the tower. The fence runs from (-14.8, 0, -23.1) to (-21.2, 0, -15.9). That is about 9.6 units, so its seven posts stand about 1.6 apart.

On the same map the birds circle (-19, 9, -21) at radius 5, so the leader reaches at most z = -16 while the floor's south edge is at z = -15. That margin of 1 holds for every map size, because the yard is placed relative to the corner. The sails reach up to a height of 8, one below the leader. The disc of earth has a depth of 6 around the foot, so it ends 3 short of the floor's south edge. For the menu, the mill at (19, 0, 14) with facing 0 still has its hub at (19, 5, 13.8), and the flock still gets radius 13, 24 degrees a second and three followers.

One limit comes from the pond and not from the yard. The pond is 16 wide and centred at 0.4 times halfWidth, so on a map with a halfWidth below roughly 9 its west end would run into the patch of earth. The real layouts are probably larger than that, but it still has to be checked against the smallest one. Drawing order also deserves a look on screen. Floor shapes probably draw in creation order, so I create the earth first, then the mill, then the fence in front of it.

Nothing changes for the callers: `DressMapEdges` still takes the light and the two half sizes. A map scene does gain objects named like those on the menu stage, such as `Windmill`, `Sails` and `Bird`. That only matters to code that searches a map for those names, which is unlikely. The declaration's comment in the header still lists just the trees and the pond for a map, so it could mention the mill yard in a later update.

A test should build a map with two different sets of half sizes and check that `Windmill` stands at the corner plus (1, 2.6, -6), that `Sails` is offset from the foot toward +x and +z, and that each child of `Fence` lies outside the floor. It should also check that the bird pivot's distance from the floor's south edge exceeds the flock's radius. For the main screen it should pin the hub at (19, 5, 13.8) with an identity rotation before the first update, and the pivot's speed at 24.

@@ -32,6 +32,10 @@
 const Color kCrown(0.16f, 0.42f, 0.2f);
 const Color kLantern(1, 0.78f, 0.38f);
 const Color kBird(0.82f, 0.84f, 0.9f);
+const Color kTower(0.55f, 0.5f, 0.44f);
+const Color kSail(0.86f, 0.82f, 0.72f);
+const Color kFence(0.46f, 0.33f, 0.2f);
+const Color kEarth(0.4f, 0.33f, 0.22f);
 
 engine::WorldVisual* Visual(GameObject& object, Look shape, Vector2 size, Color color) {
   auto* look = object.AddComponent<engine::WorldVisual>();
@@ -45,6 +49,16 @@
   GameObject* node = GameObject::Create(name, parent);
   node->transform()->set_localPosition(localPosition);
   return node;
+}
+
+// A flat rectangle of `size` standing upright under `parent`: a floor shape raised to face the parent's -z,
+// then turned in its own plane by `roll` degrees.
+void Board(const std::string& name, Transform* parent, Vector3 localPosition, Vector2 size, Color color,
+           float roll = 0) {
+  GameObject* board = Node(name, parent, localPosition);
+  board->transform()->set_localRotation(Quaternion::AngleAxis(roll, Vector3::forward()) *
+                                        Quaternion::Euler(-90, 0, 0));
+  Visual(*board, Look::Ground, size, color);
 }
 
 // A pond of `size` on the floor at `centre` (on the water layer, so never in its own reflection), with
@@ -86,29 +100,43 @@
   sway->directionRandomness = 10;
 }
 
-// A windmill: a tower and four sails on a hub turning about its own z, toward the camera. The parts stand
-// upright as flat shapes.
-void Windmill(Vector3 foot) {
-  const Quaternion upright = Quaternion::Euler(-90, 0, 0);
+// A windmill: a tower and, before its front, four sails on a hub turning about its own z. The parts stand
+// upright as flat shapes. The front looks along -z, turned about the vertical by `facing` degrees.
+void Windmill(Vector3 foot, float facing) {
+  const Quaternion turn = Quaternion::AngleAxis(facing, Vector3::up());
   GameObject* tower = GameObject::Create("Windmill");
-  tower->transform()->SetPositionAndRotation(foot + Vector3::up() * 2.6f, upright);
-  Visual(*tower, Look::Ground, {1.2f, 5.2f}, Color(0.55f, 0.5f, 0.44f));
+  tower->transform()->SetPositionAndRotation(foot + Vector3::up() * 2.6f, turn * Quaternion::Euler(-90, 0, 0));
+  Visual(*tower, Look::Ground, {1.2f, 5.2f}, kTower);
   GameObject* hub = GameObject::Create("Sails");
-  hub->transform()->set_position(foot + Vector3(0, 5, -0.2f));
+  hub->transform()->SetPositionAndRotation(foot + turn * Vector3(0, 5, -0.2f), turn);
   hub->AddComponent<RotatorZ>()->frequency = 5;
-  for (int i = 0; i < 2; ++i) {
-    GameObject* sail = Node("Sail" + std::to_string(i), hub->transform(), Vector3::zero());
-    sail->transform()->set_localRotation(Quaternion::AngleAxis(90.0f * static_cast<float>(i), Vector3::forward()) *
-                                         upright);
-    Visual(*sail, Look::Ground, {0.5f, 6}, Color(0.86f, 0.82f, 0.72f));
-  }
+  for (int i = 0; i < 2; ++i)
+    Board("Sail" + std::to_string(i), hub->transform(), Vector3::zero(), {0.5f, 6}, kSail,
+          90.0f * static_cast<float>(i));
 }
 
-// A bird circling `centre` at `radius`, and `followers` trailing it, each after the one before.
-void Birds(Vector3 centre, float radius, int followers) {
+// A straight fence on the floor from `from` to `to`: evenly spaced posts and two rails, upright flat shapes in
+// the fence's own frame, whose x runs along it. Its front lies to the right of the way from `from` to `to`.
+void Fence(Vector3 from, Vector3 to, int posts) {
+  const float length = Vector3::Distance(from, to);
+  GameObject* fence = GameObject::Create("Fence");
+  fence->transform()->SetPositionAndRotation(
+      from, Quaternion::LookRotation(Vector3::Cross(to - from, Vector3::up()).normalized()));
+  for (int i = 0; i < posts; ++i) {
+    const float share = posts > 1 ? static_cast<float>(i) / static_cast<float>(posts - 1) : 0;
+    Board("Post" + std::to_string(i), fence->transform(), {length * share, 0.5f, 0}, {0.18f, 1}, kFence);
+  }
+  for (int i = 0; i < 2; ++i)
+    Board("Rail" + std::to_string(i), fence->transform(), {length / 2, 0.4f + 0.35f * static_cast<float>(i), 0},
+          {length, 0.1f}, kFence);
+}
+
+// A bird circling `centre` at `radius`, turning `speed` degrees a second, and `followers` trailing it, each
+// after the one before.
+void Birds(Vector3 centre, float radius, float speed, int followers) {
   GameObject* pivot = GameObject::Create("BirdPivot");
   pivot->transform()->set_position(centre);
-  pivot->AddComponent<RotateThisGO>()->speed = 24;
+  pivot->AddComponent<RotateThisGO>()->speed = speed;
   GameObject* leader = Node("Bird", pivot->transform(), {radius, 0, 0});
   Visual(*leader, Look::Circle, {0.45f, 0.3f}, kBird);
   Transform* followed = leader->transform();
@@ -124,6 +152,21 @@
   }
 }
 
+// The yard in the gap between a map's tree rows, past the floor's south-west corner `corner`: a windmill on a
+// patch of earth, a fence before it from the south row's last tree to the west row's, and birds above the
+// sails. All of it, the birds' circle included, stays south of the floor.
+void MillYard(Vector3 corner, Vector3 westTree, Vector3 southTree) {
+  const Vector3 foot = corner + Vector3(1, 0, -6);
+  GameObject* earth = GameObject::Create("MillYard");
+  earth->transform()->set_position(foot + Vector3::up() * 0.01f);
+  Visual(*earth, Look::Disc, {7, 6}, kEarth);
+  // To the north-east, where the map camera looks from.
+  Windmill(foot, 225);
+  // Short of the trees at both ends, so that no post stands in a trunk.
+  Fence(Vector3::LerpUnclamped(southTree, westTree, 0.1f), Vector3::LerpUnclamped(southTree, westTree, 0.9f), 7);
+  Birds(foot + Vector3::up() * 9, 5, 60, 2);
+}
+
 }  // namespace
 
 void DressMainScreenBackdrop(GameObject& light) {
@@ -132,15 +175,17 @@
   Pond({-15, 0, 3}, {13, 7}, 512, {{-4, 0.2f, -1}, {-1, 0.2f, 1.5f}, {2.5f, 0.2f, -0.5f}, {4.5f, 0.2f, 1.8f}});
   TreeRow("TreesBehindPond", {-22, 0, 8.5f}, {-8, 0, 8.5f}, 6);
   TreeRow("TreesRight", {12, 0, 12}, {24, 0, 6}, 5);
-  Windmill({19, 0, 14});
-  Birds({0, 9, 6}, 13, 3);
+  Windmill({19, 0, 14}, 0);
+  Birds({0, 9, 6}, 13, 24, 3);
 }
 
 void DressMapEdges(GameObject& light, float halfWidth, float halfDepth) {
   light.AddComponent<PlayerLight>();
   const float west = -halfWidth - 2, south = -halfDepth - 9;
-  TreeRow("TreesWest", {west, 0, halfDepth}, {west, 0, -halfDepth}, 9);
-  TreeRow("TreesSouth", {halfWidth, 0, south}, {-halfWidth + 6, 0, south}, 9);
+  const Vector3 westEnd(west, 0, -halfDepth), southEnd(-halfWidth + 6, 0, south);
+  TreeRow("TreesWest", {west, 0, halfDepth}, westEnd, 9);
+  TreeRow("TreesSouth", {halfWidth, 0, south}, southEnd, 9);
+  MillYard({-halfWidth, 0, -halfDepth}, westEnd, southEnd);
   // Between the floor's south edge and the trees, which stand in it from the map camera's side.
   Pond({halfWidth * 0.4f, 0, -halfDepth - 4.5f}, {16, 6}, 256, {{-5, 0.2f, -1}, {0, 0.2f, 1}, {4, 0.2f, -1.5f}});
 }
